Several tests for the markup model check less than their comments promise, so a mistake could slip past them. The default tool order is pinned by its first entry and its length. Pointer settings are tried with one key missing and one bad value. The style preset round trip keeps the default colour, line width and font size, and only a missing font size is rejected. Colour clamping never puts blue out of range. Please make these tests cover the whole tool order, every pointer key, every required preset key and both bounds of each colour channel.

The weakness here is in the tests, not in the model. Four checks state a general rule but try only a sample of it, so an implementation that breaks the rule elsewhere still passes. I want to close that gap without changing what the program is expected to do, which means that each new expectation must follow from the documented contract of the types.

The tool order is the simplest case. The present lines ask that `defaultOrder().front()` is `MarkupTool::Select` and that the size is 7. A list that starts with `Select` but has `Crop` and `Brush` swapped satisfies both checks. The declaration promises all seven tools in declared order, so comparing the result with the full literal vector rejects that list. I keep the two existing checks, because they give a short failure message when the first tool or the count is wrong.

For `PointerInteractionSettings`, the comment says that all five keys must be present, each with a value known to its own enum. The present lines remove only `sideButton2Action` and put a bad value only into `middleMouseDragAction`. If `fromJson` fell back to the member default when `trackpadScrollAction` was missing, nothing here would notice. The new lines go through the keys of the valid object and, for each one, try a copy without the key and a copy with a bad value. With `trackpadScrollAction` removed, the required outcome is now `Json::DecodeError`.

The choice of bad values matters. A nonsense word would be refused even by a parser that accepted the raw values of any action. I therefore take values that belong to a different enum: "none" for the two scroll actions, "zoom" for the middle-button drag, and "pan" and "zoom" for the side buttons. None of them is a raw value of the enum its key uses, so each must throw. The existing "zoom" case for the drag action stays among them. I also read the three members that are so far checked only through `toJson()`, because a mistake mirrored in reading and writing could cancel out in that round trip.

The style preset has two gaps. The round trip changes only `labelWidth`, so a `fromJson` that required `fontSize` but forgot to store it would return 26, the default, and still compare equal. With `fontSize` set to 18, the same mistake gives 26 against 18 and fails. The colour and line width get non-default values for the same reason. The other gap is that the only rejected object lacks `fontSize`, so a missing `colorHex` or `lineWidth` is never tried. Removing the three required keys in turn from an object that does carry a label width covers them, and it also shows that the optional key does not stand in for a required one.

The clamping check compares `SampledImageColor(-5, 300, 12, 999)` with `SampledImageColor(0, 255, 12, 255)`. Blue is 12 on both sides, so a constructor that left blue unclamped would pass. Red is tried only below the range, green and alpha only above it. Both sides also go through the constructor under test, so an error that affects them alike stays hidden. I build the expected colours from the default constructor and set their members directly. The input (-1, -5, -300, -999) must then give four zeros, and (256, 300, 999, 1000) must give 255 in each channel. The values -1 and 256 lie just outside the range, which catches a bound that is off by one on red.

I considered a separate test for each key or channel, but that would repeat the same few lines many times. A loop is shorter, and streaming the key into `EXPECT_THROW` still tells the reader which one failed. Because `EXPECT_THROW` is not fatal, one failing key does not hide the others.

Nothing outside these tests has to change. The helpers used are ordinary Qt calls on `QJsonObject` and `QStringList`, and both types are available through the model headers. The implementations probably satisfy all of this already, since the contracts of `fromJson` and of the colour constructor say so. What the tests gain is that a later departure from those contracts no longer goes unnoticed in these places.

@@ -20,6 +20,11 @@
     EXPECT_EQ(RawValue::of(MarkupTool::Eyedropper), QStringLiteral("eyedropper"));
     EXPECT_EQ(MarkupTools::defaultOrder().front(), MarkupTool::Select);
     EXPECT_EQ(MarkupTools::defaultOrder().size(), 7u);
+    // The full list also pins the order of the tools after the first.
+    EXPECT_EQ(MarkupTools::defaultOrder(),
+              (std::vector<MarkupTool>{MarkupTool::Select, MarkupTool::Crop, MarkupTool::Eyedropper,
+                                       MarkupTool::Arrow, MarkupTool::Text, MarkupTool::Rectangle,
+                                       MarkupTool::Brush}));
     // Spellings outside an enum's raw values, such as "jpg" or "Free", give no value rather than a
     // near match.
     EXPECT_FALSE(RawValue::parse<ImageExportFormat>("jpg").has_value());
@@ -56,15 +61,27 @@
     // a scroll action but not for the middle-button drag, so there it throws.
     const PointerInteractionSettings read = PointerInteractionSettings::fromJson(json);
     EXPECT_EQ(read.mouseWheelAction, CanvasScrollAction::Pan);
+    EXPECT_EQ(read.trackpadScrollAction, CanvasScrollAction::Zoom);
+    EXPECT_EQ(read.middleMouseDragAction, CanvasDragAction::None);
+    EXPECT_EQ(read.sideButton1Action, CanvasMouseButtonAction::FitCanvas);
     EXPECT_EQ(read.sideButton2Action, CanvasMouseButtonAction::DeleteSelection);
     EXPECT_EQ(read.toJson(), json);
 
-    QJsonObject missing = json;
-    missing.remove("sideButton2Action");
-    EXPECT_THROW(PointerInteractionSettings::fromJson(missing), Json::DecodeError);
-    QJsonObject unknown = json;
-    unknown.insert("middleMouseDragAction", "zoom");
-    EXPECT_THROW(PointerInteractionSettings::fromJson(unknown), Json::DecodeError);
+    // Each of these is a raw value of another action's enum, but not of the key's own.
+    const QJsonObject foreignValues{{"mouseWheelAction", "none"},
+                                    {"trackpadScrollAction", "none"},
+                                    {"middleMouseDragAction", "zoom"},
+                                    {"sideButton1Action", "pan"},
+                                    {"sideButton2Action", "zoom"}};
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_THROW(PointerInteractionSettings::fromJson(missing), Json::DecodeError) << qPrintable(key);
+        QJsonObject unknown = json;
+        unknown.insert(key, foreignValues.value(key));
+        EXPECT_THROW(PointerInteractionSettings::fromJson(unknown), Json::DecodeError) << qPrintable(key);
+    }
 }
 
 TEST(StylePreset, LabelWidthIsOptional)
@@ -75,14 +92,32 @@
     EXPECT_FALSE(preset.toJson().contains("labelWidth"));
     EXPECT_THROW(StylePreset::fromJson(QJsonObject{{"colorHex", "#000000"}, {"lineWidth", 3}}), Json::DecodeError);
     StylePreset withWidth;
+    // No member keeps its default, so one that is not read back makes the comparison fail.
+    withWidth.colorHex = QStringLiteral("#0A0BAB");
+    withWidth.lineWidth = 3;
+    withWidth.fontSize = 18;
     withWidth.labelWidth = 140;
     EXPECT_EQ(StylePreset::fromJson(withWidth.toJson()), withWidth);
+    // A label width does not make up for a missing required key.
+    const QStringList requiredKeys{"colorHex", "lineWidth", "fontSize"};
+    for (const QString &key : requiredKeys) {
+        QJsonObject missing = withWidth.toJson();
+        missing.remove(key);
+        EXPECT_THROW(StylePreset::fromJson(missing), Json::DecodeError) << qPrintable(key);
+    }
 }
 
 TEST(SampledImageColor, ClampsAndFormats)
 {
     // Each channel is clamped to 0–255: -5 becomes 0, and 300 and 999 become 255.
     EXPECT_EQ(SampledImageColor(-5, 300, 12, 999), SampledImageColor(0, 255, 12, 255));
+    // These expected colours are set member by member, so they do not rely on the clamping.
+    SampledImageColor lowest;
+    lowest.alpha = 0;
+    EXPECT_EQ(SampledImageColor(-1, -5, -300, -999), lowest);
+    SampledImageColor highest;
+    highest.red = highest.green = highest.blue = 255;
+    EXPECT_EQ(SampledImageColor(256, 300, 999, 1000), highest);
     const SampledImageColor red(220, 38, 38, 255);
     EXPECT_EQ(red.hex(), QStringLiteral("#DC2626"));
     EXPECT_EQ(red.rgbCopyText(), QStringLiteral("RGB: 220, 38, 38"));
